A resource list with several mistakes has to be fixed one build at a time, because parsing gives up at the first bad column it meets and says nothing about the rest. One run should report the problems of the whole list in list order, each with its "list:line" position, including several bad columns on one line. A file that is no resource list must not flood the output: spell out at most twenty problems and give the number of the others. A list with a single problem must keep today's message, and a bad list must still yield no entries.

The parser treats any bad input as the end of the work. ParseKey throws a RescompError as soon as a name or type is a bad number, and ParseLine throws when the path is empty or the language is no number. Parse calls ParseLine inside its loop with nothing around it to catch the error. So the first throw leaves the loop, and no later line is looked at.

That is safe, because callers never receive half a list, but it is slow for the person who edits the list. Each mistake costs a full run of the tool, and the next one only appears after the previous one is mended. The lines do not depend on each other, since ParseLine gets one line, its position and baseDir. A mistake on line 1 therefore says nothing about line 2, and there is no reason to withhold what line 2 has to say.

Take a list called app.lst whose first line is "APP ICON 1033" and whose second is "HELP 0 70000 help.bin". Today the message is "app.lst:1: expected NAME TYPE LANGUAGE PATH" and nothing else. After that is fixed, the next run complains about type '0' on line 2. Only a third run reveals that 70000 is no valid language. Three runs are needed for a list of two lines.

With the new behaviour the same text gives one RescompError of three lines. The first is the message for app.lst:1 exactly as it reads now. The second is "app.lst:2: type '0' must be a word or a number from 1 to 65535", and the third is "app.lst:2: language '70000' must be a number from 0 to 65535". All three can be mended at once.

The smallest way to get there would be a try and catch around the ParseLine call in Parse, gathering the what() texts. I decide against it because it stops at the first bad column of each line, so the language problem on line 2 would still wait for another run. It would also use exceptions as ordinary control flow within a single file. Passing a small collector down to the functions that find the problems handles both levels the same way.

The collector is a class named ProblemLog in the anonymous namespace, with Add, Any and ThrowIfAny. Add takes the position and the message separately and puts ": " between them, so the joining that each throw does by hand now happens in one place. It writes a newline only between problems. A list with one problem therefore produces the same single-line text as before, which matters to anything that compares the message.

ParseKey still has to return something when the number is bad. I let it return a default ResourceKey, which holds the number 0. That value is never valid for a name or a type, and it cannot escape, because Parse stores no entry once a problem is recorded and throws before it returns the list. An std::optional result would force ParseType and ParseLine to unpack a value that nobody uses in the failing case.

A line with too few columns needs different treatment from a line with a bad word. When the path is empty, I record the one problem and return from ParseLine without checking the words. If a column was left out, the words after it have moved to the left, so complaining about a bad type or language there would be misleading. The existing order, with the path checked before the words, already supports this.

The path at the end of ParseLine deserves care. Constructing a std::filesystem::path from text can throw an exception of its own on platforms that convert the encoding. Today such an exception can only appear while no earlier line has failed. If parsing went on and kept building paths, a later line could replace the gathered problems with an unrelated exception. So ParseLine returns before the path is built as soon as any problem is recorded, and a list without problems takes the same route as now.

There must also be a limit. Somebody can pass an icon or an executable where the list belongs, and then almost every line is bad. Without a bound the message could grow to thousands of lines and bury the first one, which is the useful one. I set MostProblems to 20, which is more than a person is likely to fix in one go and still fits on a screen. Past that limit Add only counts.

The count is not thrown away, because a report that silently stops at 20 would look complete. When there are more, ThrowIfAny adds a last line, so a list with 25 problems gives 20 full messages followed by "further problems: 5". With exactly 20 there is no such line, since the comparison in ThrowIfAny is count_ <= MostProblems. I word the last line with the number at the end, so that it also reads correctly for a single further problem.

For callers the contract holds: a bad list throws RescompError and a good one comes back complete. The tool's main function calls ResourceList::Read with the list path and an absolute base folder, and that call needs no change. It probably prints what() as it is, in which case several lines simply appear below each other. The new thing a caller can notice is that what() may contain newlines, and whether any code relies on a single line still has to be checked.

The comment at the top of the file says that the first bad line throws, and that stops being true. I reword it to say that the problems are gathered and thrown together at the end, and I keep its closing promise of a complete list or none.

Tests should pin down a few things. A list with one bad line must give exactly the old text without a trailing newline. The app.lst example must give its three messages in that order, which covers two bad columns on one line as well as a line that is too short. Lists with 20 and 21 problems fix both sides of the limit, where the second ends in "further problems: 1". Finally, a bad line between two good ones must still throw, with the right line number for the bad one.

@@ -2,8 +2,9 @@
  * Parses the text of a resource list into entries, one for each line that is neither blank nor a
  * comment. The text is consumed from the front as a shrinking view: lines are cut off first, then
  * the three leading words of each, and what remains is the path. Names and types become either a
- * 16-bit number or a word, decided by the first character. The first bad line throws with its
- * "list:line" position, so callers get a complete list or none.
+ * 16-bit number or a word, decided by the first character. A bad line does not stop the parsing:
+ * the problems are gathered and thrown together at the end, each with its "list:line" position, so
+ * callers get a complete list or none.
  */
 #include "ResourceList.h"
 
@@ -23,6 +24,40 @@
 constexpr std::string_view Blanks = " \t\r";
 // Some editors start a UTF-8 text with the encoded U+FEFF; it is no part of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// More than anyone fixes in one go, yet few enough to leave the first ones on the screen.
+constexpr std::size_t MostProblems = 20;
+
+// Gathers what is wrong with a list, so that one run reports more than the first mistake. The
+// problems keep the order in which they are added.
+class ProblemLog {
+public:
+    void Add(const std::string& where, const std::string& message) {
+        ++count_;
+        // Past the limit problems are only counted: a file that is no resource list at all can have
+        // one on every line.
+        if (count_ > MostProblems)
+            return;
+        // The newline goes between problems only, so a single one makes a message of one line.
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += where + ": " + message;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    void ThrowIfAny() const {
+        if (!Any())
+            return;
+        if (count_ <= MostProblems)
+            throw RescompError(text_);
+        // Says how many are left out, so that the report does not look complete.
+        throw RescompError(text_ + "\nfurther problems: " + std::to_string(count_ - MostProblems));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0; // all problems, including those missing from text_
+};
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(Blanks);
@@ -72,19 +107,23 @@
     return out;
 }
 
-ResourceKey ParseKey(std::string_view word, const std::string& where, const char* what) {
+// A bad number is added to `problems` and gives the key 0, which no valid entry has.
+ResourceKey ParseKey(std::string_view word, const std::string& where, const char* what,
+                     ProblemLog& problems) {
     // The first character alone decides, so "1abc" is an error and not a word. The spelling of a
     // word is kept; case is ignored only when keys are compared.
     if (!StartsWithDigit(word))
         return std::string(word);
     const auto id = ParseNumber(word);
-    if (!id || *id == 0)
-        throw RescompError(where + ": " + what + " '" + std::string(word) +
-                           "' must be a word or a number from 1 to 65535");
+    if (!id || *id == 0) {
+        problems.Add(where, std::string(what) + " '" + std::string(word) +
+                                "' must be a word or a number from 1 to 65535");
+        return ResourceKey();
+    }
     return *id;
 }
 
-void ParseType(std::string_view word, ListEntry& entry) {
+void ParseType(std::string_view word, ListEntry& entry, ProblemLog& problems) {
     // Only the keyword test uses the upper-case copy; a type that is no keyword goes to ParseKey
     // as written.
     const std::string keyword = Upper(word);
@@ -96,12 +135,13 @@
     } else if (keyword == "MANIFEST") {
         entry.Type = RtManifest;
     } else {
-        entry.Type = ParseKey(word, entry.Where, "type");
-    }
-}
-
-ListEntry ParseLine(std::string_view rest, std::string where,
-                    const std::filesystem::path& baseDir) {
+        entry.Type = ParseKey(word, entry.Where, "type", problems);
+    }
+}
+
+// The entry is complete only if `problems` is still empty afterwards.
+ListEntry ParseLine(std::string_view rest, std::string where, const std::filesystem::path& baseDir,
+                    ProblemLog& problems) {
     ListEntry entry;
     entry.Where = std::move(where);
     const std::string_view name = NextWord(rest);
@@ -110,16 +150,25 @@
     // The path is the rest of the line, so it may contain blanks. An empty path also reveals a
     // line with too few columns, which is why it is checked before the words are.
     const std::string_view path = Trim(rest);
-    if (path.empty())
-        throw RescompError(entry.Where + ": expected NAME TYPE LANGUAGE PATH");
-    entry.Name = ParseKey(name, entry.Where, "name");
-    ParseType(type, entry);
+    if (path.empty()) {
+        // With a column missing, the words may stand in the wrong places, so complaints about them
+        // would mislead.
+        problems.Add(entry.Where, "expected NAME TYPE LANGUAGE PATH");
+        return entry;
+    }
+    entry.Name = ParseKey(name, entry.Where, "name", problems);
+    ParseType(type, entry, problems);
     // Zero is allowed here, unlike in names and types.
     const auto lang = ParseNumber(language);
-    if (!lang)
-        throw RescompError(entry.Where + ": language '" + std::string(language) +
-                           "' must be a number from 0 to 65535");
-    entry.Language = *lang;
+    if (lang)
+        entry.Language = *lang;
+    else
+        problems.Add(entry.Where, "language '" + std::string(language) +
+                                      "' must be a number from 0 to 65535");
+    // Converting the path may throw on its own, which must not hide the problems gathered so far.
+    // The list is refused anyway, so the path is no longer needed.
+    if (problems.Any())
+        return entry;
     // An absolute path in the list replaces baseDir when joined. Normalizing works on the text
     // alone and does not touch the disk.
     entry.Path = (baseDir / std::filesystem::path(path)).lexically_normal();
@@ -133,6 +182,7 @@
     ResourceList list;
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
+    ProblemLog problems;
     int lineNumber = 0;
     while (!text.empty()) {
         // The last line may lack a newline; npos then becomes the size of the text.
@@ -149,8 +199,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = listPath.string() + ":" + std::to_string(lineNumber);
-        list.entries_.push_back(ParseLine(line, where, baseDir));
-    }
+        ListEntry entry = ParseLine(line, where, baseDir, problems);
+        // After a problem the remaining lines are parsed only to find further ones.
+        if (!problems.Any())
+            list.entries_.push_back(std::move(entry));
+    }
+    problems.ThrowIfAny();
     return list;
 }
 
